The box report tests check that an on-demand report of 16383 characters comes back as an empty string, but only on an instance that has never returned a report. An engine that ignores an oversized report and leaves its buffer untouched could pass. We want the refusal checked on an instance that has just returned a report, both a short one and one of 16382 characters. A short report must also come back after a refusal. The comment explaining the length arithmetic miscounts the separators, so the test's explanation should agree with its calculation.

The on-demand test goes through two lengths, 16383 and 16382, and builds a new Instance for each. For 16383 it expects ReportBoxesAsJson to return "", and for 16382 the full text. The header says that the buffer behind this call belongs to the instance and is shared by every call on it. In the 16383 case nothing has asked for a report before, so the buffer has never held any text.

That makes the expectation of "" weak. A new instance's buffer is probably empty from the start, although that depends on engine code I would still have to check. If it is, an engine that notices the report is too long, skips the copy and returns the buffer anyway passes this test. A host that had asked earlier would then receive the previous script's boxes instead of the "" that the header promises.

Concretely, suppose the engine has that fault. Today the 16383 case reads an untouched buffer, gets "" and passes. If the same instance first compiles a single box named drum and is asked for its report, the buffer holds the 25-character text that lists drum. The oversized report then brings back those 25 characters where "" is expected, and the test fails as it should. A correct engine returns "" in both situations.

So I want a sequence on one instance: a short report, a refused one, the short one again, the 16382-character one, and a refused one again. Both refusals then follow a report that was really returned, once a short one and once the longest one the present test accepts. The short report in the middle shows that a refusal does not stick. I keep the existing two-length test on new instances, because a first call that is refused is a separate situation and no check should be lost.

Several scripts on one instance raise the question of what a second ParseString does with the boxes already compiled. The header does not settle whether they are replaced or kept, and this test should not decide it by accident. ResetEngine is documented to drop the boxes, so I post it after each step and render one sample to apply it before the next script is queued. That render matters, because a reset also drops queued commands and could otherwise take the next parse with it. The header does not name the on-demand buffer among the things a reset drops, so the stale text should still be there to be caught.

The responses need the same care. A leftover response with id 0 would be mistaken for the current report if I simply asked for 0. Taking the response for the serial of the current parse first discards everything queued in front of it, and the next response for 0 is then the report of that parse. This relies on the log being queued before the report, which is the order the on-demand and after-parse texts are already expected in elsewhere in these tests. I do not check the wording of the log for the very long scripts, since I cannot be sure that a log about thousand-character names keeps its usual ending. The exact report already shows that the boxes were compiled.

Both tests now do the same work for each script: compile it, render one sample, compare the posted report, and compare the on-demand one. I put that into one helper, ExpectReports, which takes the instance, the names and whether the on-demand text is returned. Because the caller passes the instance, the old test can keep creating a new one for each length while the new test holds on to a single one. The SCOPED_TRACE in each loop still says which length or step failed.

The new test also needs names for a report of a given length, and copying the arithmetic would spread a mistake. The comment says that each separator costs 1 character, but ReportOf writes a comma and a newline, which is 2, and the expression correctly subtracts 2 * 15 plus 1 for the first newline. Read literally, the comment gives 4 + 256 + 15 = 275 characters of framing, while the expression subtracts 291.

Instead of only correcting the comment, I measure the framing by calling ReportOf on sixteen empty names, which gives the same 291. For 16383 that leaves 16092 characters of names: fifteen names of 1005 and a last one of 1017. For 16382 the last name has 1016. These are the names the test builds today. The count of sixteen now has to agree between LongNames and the measurement, so it becomes a constant, kLongBoxCount. The ASSERT_EQ on the finished length stays in the old test and guards the calculation.

What the tests should pin down is therefore the exact text at every step, not just whether it is empty. Comparing the posted report as well shows that an oversized script really was compiled, so "" on demand means a refusal and not a failed parse. Nothing in the engine has to change for this, because each expectation follows from the header or from what the present tests already expect.

@@ -45,12 +45,14 @@
     }
 }
 
-// Sixteen boxes whose names add up to `totalNameLength` characters, in name order.
+constexpr int kLongBoxCount = 16;
+
+// kLongBoxCount boxes whose names add up to `totalNameLength` characters, in name order.
 std::vector<std::string> LongNames(size_t totalNameLength) {
     std::vector<std::string> names;
-    const size_t each = totalNameLength / 16;
-    for (int i = 0; i < 16; ++i) {
-        const size_t length = i < 15 ? each : totalNameLength - 15 * each;
+    const size_t each = totalNameLength / kLongBoxCount;
+    for (int i = 0; i < kLongBoxCount; ++i) {
+        const size_t length = i < kLongBoxCount - 1 ? each : totalNameLength - (kLongBoxCount - 1) * each;
         names.push_back(std::string(1, static_cast<char>('a' + i)) + std::string(length - 1, 'x'));
     }
     return names;
@@ -68,6 +70,24 @@
     return report + "\n]\n";
 }
 
+// Names whose report is `reportLength` characters long. What a report adds around the names is
+// measured on empty ones.
+std::vector<std::string> NamesForReportOf(size_t reportLength) {
+    return LongNames(reportLength - ReportOf(std::vector<std::string>(kLongBoxCount)).size());
+}
+
+// Compiles one box per name and expects their report after the parse; on demand it expects the
+// same text if `returned`, else "".
+void ExpectReports(Instance& instance, const std::vector<std::string>& names, bool returned) {
+    const std::string expected = ReportOf(names);
+    const int serial = ParseString(ScriptOf(names).c_str(), instance.id());
+    instance.Render(1);
+    // Takes the log and discards what is queued before it, so the next report is this parse's.
+    GetResponseString(serial, instance.id());
+    EXPECT_EQ(std::string(GetResponseString(0, instance.id())), expected);
+    EXPECT_EQ(std::string(ReportBoxesAsJson(instance.id())), returned ? expected : "");
+}
+
 // The instance buffer holds 16384 bytes: a report must stay below 16383 characters to be
 // returned; the parse's own report buffer is larger and still carries it.
 TEST(BoxReport, OnDemandReportStopsShortOf16383Characters) {
@@ -77,15 +97,35 @@
     };
     for (const Case& c : {Case{16383, false}, Case{16382, true}}) {
         SCOPED_TRACE(c.length);
-        // Each entry costs 16 characters besides its name, each separator 1, the brackets 4.
-        const std::vector<std::string> names = LongNames(c.length - 4 - 16 * 16 - 1 - 2 * 15);
-        const std::string expected = ReportOf(names);
-        ASSERT_EQ(expected.size(), c.length);
+        const std::vector<std::string> names = NamesForReportOf(c.length);
+        ASSERT_EQ(ReportOf(names).size(), c.length);
         Instance instance;
-        ParseString(ScriptOf(names).c_str(), instance.id());
+        ExpectReports(instance, names, c.returned);
+    }
+}
+
+// The buffer of a new instance may be empty anyway, so here each refusal follows a report that
+// was returned: its text must not come back.
+TEST(BoxReport, RefusedReportDoesNotBringBackTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> names;
+        bool returned;
+    };
+    const Step steps[] = {
+        {"short", {"drum"}, true},
+        {"too long after short", NamesForReportOf(16383), false},
+        {"short after too long", {"drum"}, true},
+        {"longest returned", NamesForReportOf(16382), true},
+        {"too long after longest returned", NamesForReportOf(16383), false},
+    };
+    Instance instance;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectReports(instance, step.names, step.returned);
+        // Drops the boxes before the next script is queued, so its report lists only its own.
+        ResetEngine(instance.id());
         instance.Render(1);
-        EXPECT_EQ(std::string(GetResponseString(0, instance.id())), expected);
-        EXPECT_EQ(std::string(ReportBoxesAsJson(instance.id())), c.returned ? expected : "");
     }
 }
 
